The open-action tests exercise only a narrow part of what a caller can ask for. The top-down test checks a single kind of destination, and every document they read back is given an open action and is written at the default PDF version. The refusal of infinite coordinates, and of FitR corners that are not numbers, is not tested directly either. Please extend the tests to cover these cases, including a document without an open action and documents at PDF 1.3 and 1.5, so that a regression shows up here and not in a reader.

The central piece here is the helper `OpenActionOf`, which writes a small document and reads its `/OpenAction` back. Today it takes the destination by reference and always gives it to `pl_PutOpenAction` on the first page. Its comment says the result may be "none", but with at least one page in the document the helper offers no way to ask for that case. It also never calls `pl_SetPdfVersion`, so the documents come out at the default level, PDF 1.4.

The top-down test is narrow for a different reason. It writes one FitH destination with a top of 100 on a page 800 points high and expects `1 /FitH 700.000`. That pins the subtraction for one kind only. If the conversion skipped XYZ, or were applied to the x coordinate of FitV, this test would still pass.

I want the helper to gain two options and stay one helper. Passing the destination as a pointer lets null mean that no open action is given, and the `none` result then becomes reachable. A trailing `level` parameter that defaults to `PL_PDF14` selects the version. A second helper for documents without an action would repeat the page loop, the validity check and the Python script, so I prefer the pointer. The price is that existing calls pass `&dest`, which is a small mechanical change inside the test file.

The level has to be set before `pl_OpenPdf`, because the library refuses a later call with 3029. I put the call straight after `pl_Initial`. For tests that do not name a level it sets the documented default, so their documents keep the same version. At PDF 1.5 the helper also turns on `pl_SetObjOpt`, since object streams are only written at that level and they are the most interesting difference: the destination and the page objects may then sit inside a compressed stream. The version test asks for PDF 1.3 and 1.5 and expects the same `2 /XYZ 10.000 700.000 None` that the default level already gives.

The helper currently builds the file name from `dest.page`, which cannot work with a null pointer. The page number in the name does not keep files apart in any case: the null-coordinate test writes page 1 twice in one folder and so reuses the same name. Each test has its own `TempDir`, and each call reads its file before returning, so a fixed `open.pdf` is enough.

For the top-down conversion I turn the single case into a table. The y coordinate sits in a different slot depending on the kind: XYZ has it second, while FitH and FitBH have it first. FitV and FitBV put an x coordinate in that same first slot. With 100 in the relevant slot, XYZ, FitH and FitBH should read 700.000, and FitV and FitBV should read 100.000. A conversion that went by slot and ignored the kind would fail at least one of these rows.

FitR is the one kind with a y coordinate that I leave out of that table. It has two of them, and turning the axis over raises the question of whether the bottom and top corners also trade places. The header only says that y is converted, so the exact order of the four numbers still has to be checked before a test fixes it. I would rather not write down a guess as if it were the contract.

The null-coordinate test covers `kNullCoordinate` in both directions of the y axis. The declaration of `CheckDestination` also says that kinds other than FitR write NaN as null, and this is worth following all the way into the file. With a top of NaN, subtracting from 800 still gives NaN, so the expected text is `1 /FitH None` whether or not the document is measured from the top. I loop over both values, and the failure message prints the top as well as the direction, so a failing combination can be identified.

The refusal itself deserves a direct test. `CheckDestination` is declared in the header this file already includes, and it takes a `DocumentContext`, which can be default-constructed. Its documented result is 3046 for an infinite coordinate or for a FitR corner that is not a number. Calling it directly tests that rule alone. Going through `pl_PutOpenAction` would also test which entry points apply the rule, and although it probably does apply it, that is a separate question.

The accepted rows matter as much as the refused ones. A check that rejected every value that is not finite would satisfy the refusals and break callers who leave a coordinate unset. So FitH with NaN and FitH with `kNullCoordinate` must both give 0, next to an ordinary XYZ and an ordinary FitR. For the refusals I use positive and negative infinity in XYZ, infinity in FitH and FitV, and NaN in the first and the last corner of FitR. I keep infinities to coordinates that the kind really uses, because whether Fit should care about an ignored value is not something I want to decide here.

Each row gets its own `DocumentContext`. The context remembers the last and the first error, and a fresh one makes sure that a refusal in one row cannot influence the next. I cast the result to `int` so that the comparison with the table's code does not depend on how `ErrorCode` is defined. The row's index goes into the failure message.

The array-tail table has a smaller gap next to this. Its row with nulls has both XYZ coordinates null together, so an implementation that wrote null for both as soon as one of them was null would get through it. I add one row with only the left null and one with only the top null. For example, `{10, N, 1.5f, 0}` should give `/XYZ 10.000 null 1.500 ]`, following the formatting that the neighbouring rows already fix.

The extra cases have a cost, because every call of `OpenActionOf` also runs `ExpectValidPdf`, which puts the file through several independent readers. The additions come to nine more small documents, which I consider acceptable. To keep the number down, the version test skips PDF 1.4, which the test before it already covers, and the direct check of refused coordinates writes no file at all. Only test code changes, and the existing expectations stay as they are: the FitH conversion remains as a row of the new table, and the null cases remain inside the wider loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "docforge.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
+using docforge::CheckDestination;
 using docforge::Destination;
 using docforge::DestinationArrayTail;
+using docforge::DocumentContext;
 using docforge::kNullCoordinate;
 
 TEST(Destination, ArrayTailForEachKind) {
@@ -24,6 +27,8 @@
   const Case cases[] = {
       {1, {10, 20.5f, 2, 0}, "/XYZ 10.000 20.500 2.000 ]\n"},
       {1, {N, N, 0, 0}, "/XYZ null null null ]\n"},
+      {1, {N, 5, 0, 0}, "/XYZ null 5.000 null ]\n"},
+      {1, {10, N, 1.5f, 0}, "/XYZ 10.000 null 1.500 ]\n"},
       {1, {-0.0001f, 5, 0.0004f, 0}, "/XYZ 0.000 5.000 null ]\n"},
       {2, {1, 2, 3, 4}, "/Fit ]\n"},
       {3, {700, 0, 0, 0}, "/FitH 700.000]\n"},
@@ -46,19 +51,51 @@
   }
 }
 
+// Infinite coordinates and FitR corners that are not numbers are refused; a coordinate
+// another kind writes as null is not.
+TEST(Destination, CheckRefusesCoordinatesNoReaderTakes) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    DestParams dest;
+    int code;
+  };
+  const Case cases[] = {
+      {{1, {10, 700, 0, 0}, 1}, 0},
+      {{3, {not_a_number, 0, 0, 0}, 1}, 0},
+      {{3, {kNullCoordinate, 0, 0, 0}, 1}, 0},
+      {{5, {1, 2, 3, 4}, 1}, 0},
+      {{1, {inf, 700, 0, 0}, 1}, 3046},
+      {{1, {10, -inf, 0, 0}, 1}, 3046},
+      {{3, {inf, 0, 0, 0}, 1}, 3046},
+      {{4, {inf, 0, 0, 0}, 1}, 3046},
+      {{5, {not_a_number, 2, 3, 4}, 1}, 3046},
+      {{5, {1, 2, 3, not_a_number}, 1}, 3046},
+  };
+  for (const auto& c : cases) {
+    DocumentContext ctx;
+    EXPECT_EQ(static_cast<int>(CheckDestination(ctx, c.dest)), c.code) << "case " << (&c - cases);
+  }
+}
+
 // Writes a document of `pages` pages of 600 x 800 (y measured from the top when
-// `top_down`) with the given open action, and returns the /OpenAction qpdf reads, or "none".
-std::string OpenActionOf(const pptest::TempDir& dir, int pages, const DestParams& dest,
-                         bool top_down) {
-  std::string path = dir.file("open" + std::to_string(dest.page) + ".pdf");
+// `top_down`) at the version `level`, with object streams at PDF 1.5, and with the given
+// open action (none when null); returns the /OpenAction qpdf reads, or "none".
+std::string OpenActionOf(const pptest::TempDir& dir, int pages, const DestParams* dest,
+                         bool top_down, int level = PL_PDF14) {
+  std::string path = dir.file("open.pdf");
   PL_HANDLE doc = nullptr;
   EXPECT_EQ(pl_Initial(&doc, nullptr), 0);
+  EXPECT_EQ(pl_SetPdfVersion(doc, level), 0);
+  if (level == PL_PDF15) {
+    EXPECT_EQ(pl_SetObjOpt(doc, 1), 0);
+  }
   EXPECT_EQ(pl_OpenPdf(doc, path.c_str(), top_down ? 1 : 0, 600, 800), 0);
   for (int i = 0; i < pages; ++i) {
     EXPECT_EQ(pl_CreatePage(doc), 0);
     // As the driver does: the open action is given while the first page is drawn.
-    if (i == 0) {
-      EXPECT_EQ(pl_PutOpenAction(doc, &dest), 0);
+    if (i == 0 && dest != nullptr) {
+      EXPECT_EQ(pl_PutOpenAction(doc, dest), 0);
     }
     EXPECT_EQ(pl_ClosePage(doc, 0), 0);
   }
@@ -81,22 +118,45 @@
 TEST(OpenAction, PointsAtTheWrittenPageWithItsCoordinates) {
   pptest::TempDir dir;
   DestParams dest{1, {10, 700, 0, 0}, 2};
-  EXPECT_EQ(OpenActionOf(dir, 3, dest, false), "2 /XYZ 10.000 700.000 None\n");
+  EXPECT_EQ(OpenActionOf(dir, 3, &dest, false), "2 /XYZ 10.000 700.000 None\n");
 }
 
+TEST(OpenAction, ReadsTheSameAtTheOtherVersionLevels) {
+  pptest::TempDir dir;
+  DestParams dest{1, {10, 700, 0, 0}, 2};
+  for (int level : {PL_PDF13, PL_PDF15}) {
+    EXPECT_EQ(OpenActionOf(dir, 3, &dest, false, level), "2 /XYZ 10.000 700.000 None\n")
+        << "level " << level;
+  }
+}
+
+// The top is converted wherever the kind keeps it; a left coordinate stays as given.
 TEST(OpenAction, TopDownDocumentsConvertTheTop) {
   pptest::TempDir dir;
-  DestParams dest{3, {100, 0, 0, 0}, 1};
-  EXPECT_EQ(OpenActionOf(dir, 1, dest, true), "1 /FitH 700.000\n");
+  struct Case {
+    DestParams dest;
+    const char* written;
+  };
+  const Case cases[] = {
+      {{1, {10, 100, 0, 0}, 1}, "1 /XYZ 10.000 700.000 None\n"},
+      {{3, {100, 0, 0, 0}, 1}, "1 /FitH 700.000\n"},
+      {{4, {100, 0, 0, 0}, 1}, "1 /FitV 100.000\n"},
+      {{7, {100, 0, 0, 0}, 1}, "1 /FitBH 700.000\n"},
+      {{8, {100, 0, 0, 0}, 1}, "1 /FitBV 100.000\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OpenActionOf(dir, 1, &c.dest, true), c.written);
 }
 
 // A null top stays null in a document measured from the top, instead of turning into a
-// number below the page.
+// number below the page; a top that is not a number is written as null too.
 TEST(OpenAction, NullFitCoordinateIsWrittenAsNull) {
   pptest::TempDir dir;
-  for (bool top_down : {false, true}) {
-    DestParams dest{3, {kNullCoordinate, 0, 0, 0}, 1};
-    EXPECT_EQ(OpenActionOf(dir, 1, dest, top_down), "1 /FitH None\n") << top_down;
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (float top : {kNullCoordinate, not_a_number}) {
+    for (bool top_down : {false, true}) {
+      DestParams dest{3, {top, 0, 0, 0}, 1};
+      EXPECT_EQ(OpenActionOf(dir, 1, &dest, top_down), "1 /FitH None\n") << top << " " << top_down;
+    }
   }
 }
 
@@ -121,6 +181,11 @@
   }
 }
 
+TEST(OpenAction, ADocumentGivenNoneHasNoEntry) {
+  pptest::TempDir dir;
+  EXPECT_EQ(OpenActionOf(dir, 2, nullptr, false), "none\n");
+}
+
 TEST(OpenAction, NullRecordIsRefused) {
   PL_HANDLE doc = nullptr;
   ASSERT_EQ(pl_Initial(&doc, nullptr), 0);
